On the Security page, a server ban, prohibited nickname or forbidden word can be shown in its list although the registry never took it, and a deleted line disappears even when its stored entry remains. An edit that changes a ban's mask deletes the old ban before the new one is stored, so a failed write loses both. Add, edit and delete should change a list only once the registry has kept the whole change. When it refuses, nothing should be half stored, the list should stay as it was, and the administrator should see a message saying so.

The three lists on this page are copies of what the registry holds, and the administrator judges by them which bans, nicknames and words are in force. The present code changes the copy first and the registry second. `OnAddBan` adds the mask to `bans` and then calls `WriteBan`, and `OnAddNick` adds the nickname before it calls `AddSecurityEntry`. If the second step fails, the list and the registry disagree until the page is filled again.

The failure is also silent. `WriteBan` returns `void` and simply leaves when the root, `ChatKills` or the entry cannot be opened or created. `AddSecurityEntry` does the same for the list key and for an empty result from `CreateUniqueKey`. The results of `SetString` and `SetDword` are ignored, although the key wrapper reports success as a bool.

Take an added nickname "guest" while `ChatSecurity\ChatRnicks` cannot be created. Under the present lines `nicknames.Add` puts "guest" into the list, `CreateSecurityList` returns null, and `AddSecurityEntry` returns without a word. Under the new lines the null result leads to the message "The nickname could not be stored; the list is unchanged", and "guest" is not added.

Deleting has the mirrored fault. `OnDeleteBan` and `DeleteSelected` begin with `RemoveSelected`, so the line has gone before any key is opened, and the result of `entry.Delete()` is dropped. I read the line with `SelectedText` instead, delete the key, and call `RemoveSelected` only after that has succeeded. The selection still points at the right line then, because nothing has touched the list in between.

The ban edit is the worst case. A mask is the name of its key, so changing "bob@*" to "rob@*" means one key goes and another comes. Today `OnDeleteBan` removes "bob@*" and its key, "rob@*" is listed, and only then does `WriteBan` try to create the new key. If that creation fails, the registry holds neither ban, while the list shows "rob@*". With the new lines a failure leaves "bob@*" both stored and listed.

I could store the new ban first and delete the old one afterwards, but that order breaks when the two masks differ only in case. Registry key names compare without regard to case, so "Bob@*" and "bob@*" are one key, and the late delete would destroy the ban just written. It would also leave both bans stored if the delete failed. Comparing the masks and choosing an order for each case would work, but it is easy to get wrong.

The registry layer already offers what is needed: `registry::Transaction` groups a thread's writes on one file and keeps all of them or none. Inside one, the old key can go first and the new one can follow, whatever the case of the letters, and a failure brings the old key back. It also removes the half-written entry. Today `CreateUniqueKey` may succeed and a later `SetString` fail, which leaves a key without all its values.

I put this into a small helper, `InOneStep`, which starts the transaction on the file of an open key, runs the work, and commits only if the work returns true. Otherwise the transaction's destructor rolls back. The key's own handle is passed rather than null, because null stands for this machine's registry and the editor can also work on another machine's. A transaction that could not begin counts as a refusal, so no write runs outside it.

An entry that has already gone needs care. An operator may remove a ban while the page is open, and deleting its line should still just clear the line. `RegKey::Delete` treats a missing key as success, but `Commit` promises success only when every write inside succeeded, and a delete of a missing key may well count as a failed write. `DeleteEntry` therefore opens the key first and returns true when it is absent, then closes it before the delete.

For nicknames and words there is a similar ambiguity, because `DeleteSelected` treats an empty name from `FindEntry` as nothing to delete. An entry that cannot be found and a registry that cannot be written would probably both produce that empty name. I call `CreateSecurityList` first, so a refusal shows there and is reported, while an empty name after it means the entry has gone and the line may leave. The small price is that a delete recreates the list key if someone has removed it.

Some present behaviour has to survive. A ban line that `IsUsableKeyName` rejects still leaves the list without deleting a key, provided `ChatKills` itself can be opened. Adding a mask already listed still updates its key without a second line. `ChatOriginator` and `ChatCreateTime` are still written only for an added ban. In `DeleteSelected`, an empty line still leaves the nickname list without a search, and still leads to a search in the word list.

The private member `WriteBan` keeps its `void` signature, since its declaration belongs to the header. It therefore reports the failure itself and adds the line itself, which leaves `OnAddBan` with just the dialog and the call. An edit that keeps its mask goes through `WriteBan` too, but with `added` false it does not touch the list. `EditSecurityEntry` and `AddSecurityEntry` handle their list and message in the same way, so `WriteNick` and `WriteWord` now return whether their values were set.

The message goes through `config::Message` with `Icon::kStop`, like the refusals of the dialogs, so a test can record it through the message handler. It is shown once per refused operation and says whether the entry could not be stored or could not be deleted. Cancelling a dialog stays silent, because nothing has been attempted at that point.

Tests should first pin the successful paths, including a ban edit that changes only the case of the mask: one key and one line must remain, both with the new spelling. Then, with the registry file made unwritable after the page is filled, an add, an edit and a delete on each list should leave the lines and the stored entries as they were and produce one message each. If the edit's keys cannot be opened even before its dialog, `EditSecurityEntry` still returns quietly, so the edit case has to block writing from inside the dialog callback. A last case removes an entry behind the page's back and checks that deleting its line clears it without a message.

@@ -5,11 +5,14 @@
  * in memory. A ban's mask is itself the name of its key. A nickname or word is stored as ChatUid
  * under a generated key name, so FindEntry must turn the selected line back into that name before
  * an edit or a delete. The dialogs' OnOK methods check the input before the page stores it.
+ * Each change to the stored entries is one registry transaction, and the list in memory follows
+ * only when it was kept; otherwise the list stays as it was and a message says so.
  */
 #include "console/page_security.h"
 
 #include <memory>
 
+#include "platform/registry_store.h"
 #include "runtime/reg_key.h"
 
 using config::Icon;
@@ -148,29 +151,69 @@
 
 // ---- Bans ----------------------------------------------------------------------
 
-void CMyPropertyPage4_Hub::WriteBan(const CServerBanDlg& dialog, bool added) {
+namespace {
+// Tells the administrator that the registry did not keep a change; action is "stored" or "deleted".
+void ReportRefused(const std::string& what, const char* action) {
+  config::Message(what + " could not be " + action + "; the list is unchanged", Icon::kStop);
+}
+
+// Runs work as one transaction on the registry file of key, which must be open. False when work or
+// the commit fails, and then nothing that work wrote is kept.
+template <typename Work>
+bool InOneStep(RegKey& key, Work work) {
+  registry::Transaction batch(key.handle);
+  return batch.IsActive() && work() && batch.Commit();
+}
+
+// Deletes the sub-key name of parent. An entry that is gone already counts as deleted; it is looked
+// for first, so that the transaction sees no failed write for it.
+bool DeleteEntry(RegKey& parent, const std::string& name) {
+  RegKey entry(parent, name.c_str());
+  if (!entry.Open()) return true;
+  entry.Close();
+  return entry.Delete();
+}
+
+// Runs work in one transaction on ChatKills, which is opened anew and created when missing.
+template <typename Work>
+bool ChangeBans(Work work) {
   std::unique_ptr<RegKey> root(OpenConfigKey(nullptr));
-  if (!root->OpenForWrite()) return;
+  if (!root->OpenForWrite()) return false;
   RegKey kills(*root, "ChatKills");
-  if (!kills.Create(false)) return;
+  if (!kills.Create(false)) return false;
+  return InOneStep(kills, [&] { return work(kills); });
+}
+
+// The line serves as a key name here, so one that IsUsableKeyName rejects deletes no key.
+bool DeleteBan(RegKey& kills, const std::string& line) {
+  return !config::IsUsableKeyName(line, "", nullptr) || DeleteEntry(kills, line);
+}
+
+bool StoreBan(RegKey& kills, const CServerBanDlg& dialog, bool added) {
   RegKey entry(kills, dialog.Mask().c_str());
-  if (!entry.Create(false)) return;
-  entry.SetString("ChatUid", dialog.userId);
-  entry.SetString("ChatHostName", dialog.hostName);
-  entry.SetString("ChatComment", dialog.reason);
+  if (!entry.Create(false) || !entry.SetString("ChatUid", dialog.userId) ||
+      !entry.SetString("ChatHostName", dialog.hostName) || !entry.SetString("ChatComment", dialog.reason))
+    return false;
   // Originator and time are set only for an added ban, so an edit that keeps the mask leaves the
   // stored ones alone. Adding a mask that already exists renews both.
-  if (added) {
-    entry.SetString("ChatOriginator", "ControlPanel");
-    entry.SetDword("ChatCreateTime", DWORD(config::Host().now()));
-  }
+  return !added || (entry.SetString("ChatOriginator", "ControlPanel") &&
+                    entry.SetDword("ChatCreateTime", DWORD(config::Host().now())));
+}
+}  // namespace
+
+void CMyPropertyPage4_Hub::WriteBan(const CServerBanDlg& dialog, bool added) {
+  if (!ChangeBans([&](RegKey& kills) { return StoreBan(kills, dialog, added); })) {
+    ReportRefused("The ban", "stored");
+    return;
+  }
+  // Writing an existing mask again updates its key; it is listed once. An edit that keeps the mask
+  // leaves the list alone.
+  if (added && bans.Find(dialog.Mask(), true) < 0) bans.Add(dialog.Mask());
 }
 
 void CMyPropertyPage4_Hub::OnAddBan() {
   CServerBanDlg dialog;
   if (!runBanDialog || !runBanDialog(dialog)) return;
-  // Writing an existing mask again updates its key; it is listed once.
-  if (bans.Find(dialog.Mask(), true) < 0) bans.Add(dialog.Mask());
   WriteBan(dialog, true);
 }
 
@@ -200,26 +243,29 @@
   // ban now belongs under another key.
   const std::string loaded = dialog.Mask();
   if (!runBanDialog || !runBanDialog(dialog)) return;
-  if (dialog.Mask() != loaded) {
-    // OnDeleteBan removes the selected line, so it must run while the old mask is still selected,
-    // before the new one is added. WriteBan then creates the key for the new mask.
-    OnDeleteBan();
-    if (bans.Find(dialog.Mask(), true) < 0) bans.Add(dialog.Mask());
-  }
-  WriteBan(dialog, false);
+  if (dialog.Mask() == loaded) {
+    WriteBan(dialog, false);
+    return;
+  }
+  // The ban moves to another key in one transaction, so a failure leaves the old one in place. The
+  // old key goes first, because masks that differ only in case name the same key.
+  if (!ChangeBans([&](RegKey& store) { return DeleteBan(store, line) && StoreBan(store, dialog, false); })) {
+    ReportRefused("The ban", "stored");
+    return;
+  }
+  // RemoveSelected must run while the old mask is still selected, before the new one is added.
+  bans.RemoveSelected();
+  if (bans.Find(dialog.Mask(), true) < 0) bans.Add(dialog.Mask());
 }
 
 void CMyPropertyPage4_Hub::OnDeleteBan() {
-  const std::string line = bans.RemoveSelected();
-  if (line.empty()) return;
-  std::unique_ptr<RegKey> root(OpenConfigKey(nullptr));
-  if (!root->OpenForWrite()) return;
-  RegKey kills(*root, "ChatKills");
-  // The line is about to serve as a key name, so one that IsUsableKeyName rejects leaves the list
-  // but deletes no key.
-  if (!kills.OpenForWrite() || !config::IsUsableKeyName(line, "", nullptr)) return;
-  RegKey entry(kills, line.c_str());
-  entry.Delete();
+  if (!bans.HasSelection()) return;
+  const std::string line = bans.SelectedText();
+  if (!ChangeBans([&](RegKey& kills) { return DeleteBan(kills, line); })) {
+    ReportRefused("The ban", "deleted");
+    return;
+  }
+  bans.RemoveSelected();
 }
 
 // ---- Prohibited nicknames and forbidden words ---------------------------------
@@ -253,28 +299,38 @@
   return list;
 }
 
+// How a message names an entry of ChatRnicks or ChatRwords.
+const char* EntryNoun(const char* listKey) {
+  return std::string(listKey) == "ChatRnicks" ? "The nickname" : "The word";
+}
+
 // A new entry of ChatSecurity\<listKey>, under a name from prefix that no
-// entry holds, given its values by write.
+// entry holds, given its values by write; line joins list once it is stored.
 template <typename Write>
-void AddSecurityEntry(const char* listKey, const char* prefix, Write write) {
-  std::unique_ptr<RegKey> list = CreateSecurityList(listKey);
-  if (!list) return;
-  // The text itself goes into ChatUid, so it need not be usable as a key name. An empty result
-  // means that no key was obtained, and nothing is written.
-  const std::string name = config::CreateUniqueKey(*list, prefix, config::Host().now());
-  if (name.empty()) return;
-  RegKey entry(*list, name.c_str());
-  if (!entry.Create(false)) return;
-  write(entry);
+void AddSecurityEntry(config::SortedList& list, const char* listKey, const char* prefix, const std::string& line,
+                      Write write) {
+  std::unique_ptr<RegKey> entries = CreateSecurityList(listKey);
+  const bool stored = entries && InOneStep(*entries, [&] {
+    // The text itself goes into ChatUid, so it need not be usable as a key name. An empty result
+    // means that no key was obtained, and nothing is written.
+    const std::string name = config::CreateUniqueKey(*entries, prefix, config::Host().now());
+    if (name.empty()) return false;
+    RegKey entry(*entries, name.c_str());
+    return entry.Create(false) && write(entry);
+  });
+  if (stored)
+    list.Add(line);
+  else
+    ReportRefused(EntryNoun(listKey), "stored");
 }
 
 // The edit of entry name of ChatSecurity\<listKey>, the selected line of
-// list: read loads the dialog from the entry, run shows it, a changed text
-// (the field line) replaces the line, and write stores the dialog again.
+// list: read loads the dialog from the entry, run shows it, write stores the
+// dialog again, and then a changed text (the field line) replaces the line.
 template <typename Dialog, typename Read>
 void EditSecurityEntry(config::SortedList& list, const char* listKey, const std::string& name, Dialog& dialog,
                        std::string Dialog::*line, const std::function<bool(Dialog&)>& run, Read read,
-                       void (*write)(RegKey&, const Dialog&)) {
+                       bool (*write)(RegKey&, const Dialog&)) {
   std::unique_ptr<RegKey> entries = CreateSecurityList(listKey);
   if (!entries) return;
   {
@@ -286,6 +342,16 @@
   }
   const std::string loaded = dialog.*line;
   if (!run || !run(dialog)) return;
+  const bool stored = InOneStep(*entries, [&] {
+    RegKey entry(*entries, name.c_str());
+    // Create rather than Open, so an entry removed while the dialog was open is stored again with
+    // the edited values.
+    return entry.Create(false) && write(entry, dialog);
+  });
+  if (!stored) {
+    ReportRefused(EntryNoun(listKey), "stored");
+    return;
+  }
   // The selection must still be the edited line here, since RemoveSelected takes no name. The key
   // keeps its name when the text changes: turning "bob" into "rob" only rewrites ChatUid, unlike a
   // ban, which moves to another key.
@@ -293,43 +359,43 @@
     list.RemoveSelected();
     list.Add(dialog.*line);
   }
-  RegKey entry(*entries, name.c_str());
-  // Create rather than Open, so an entry removed while the dialog was open is stored again with
-  // the edited values.
-  if (!entry.Create(false)) return;
-  write(entry, dialog);
-}
-
-void WriteNick(RegKey& entry, const CProhibitedNickDlg& dialog) {
-  entry.SetString("ChatUid", dialog.nickname);
-  entry.SetString("ChatComment", dialog.reason);
+}
+
+// WriteNick and WriteWord return whether every value was set.
+bool WriteNick(RegKey& entry, const CProhibitedNickDlg& dialog) {
+  return entry.SetString("ChatUid", dialog.nickname) && entry.SetString("ChatComment", dialog.reason);
 }
 
 // OnEditWord reads these values back under the same names, including the spelling ChatSubsitition,
 // so a name must be changed in both places. ChatComment holds the warning message here, but the
 // reason for a nickname.
-void WriteWord(RegKey& entry, const CForbiddenWordDlg& dialog) {
-  entry.SetString("ChatUid", dialog.word);
-  entry.SetDword("ChatScope", dialog.anywhereInWord ? 1 : 0);
-  entry.SetString("ChatSubsitition", dialog.substitution);
-  entry.SetString("ChatComment", dialog.warning);
+bool WriteWord(RegKey& entry, const CForbiddenWordDlg& dialog) {
+  return entry.SetString("ChatUid", dialog.word) && entry.SetDword("ChatScope", dialog.anywhereInWord ? 1 : 0) &&
+         entry.SetString("ChatSubsitition", dialog.substitution) && entry.SetString("ChatComment", dialog.warning);
 }
 }  // namespace
 
 void CMyPropertyPage4_Hub::DeleteSelected(config::SortedList& list, const char* listKey, bool emptyLines) {
-  // Tested first because an empty string from RemoveSelected could mean either no selection or a
+  // Tested first because an empty string from SelectedText could mean either no selection or a
   // selected empty line.
   if (!list.HasSelection()) return;
-  const std::string line = list.RemoveSelected();
+  const std::string line = list.SelectedText();
   // An entry listed as an empty line is found by that empty line, as Edit
   // finds it, so that it can be deleted at all.
-  if (line.empty() && !emptyLines) return;
-  const std::string name = FindEntry(listKey, line, true);
-  if (name.empty()) return;
-  std::unique_ptr<RegKey> entries(OpenConfigKey((std::string("ChatSecurity\\") + listKey).c_str()));
-  if (!entries->OpenForWrite()) return;
-  RegKey entry(*entries, name.c_str());
-  entry.Delete();
+  if (!line.empty() || emptyLines) {
+    // The list key is opened for writing before the search, so that a registry that refuses is not
+    // taken for an entry that is gone already. Only the latter lets the line go.
+    std::unique_ptr<RegKey> entries = CreateSecurityList(listKey);
+    const bool deleted = entries && InOneStep(*entries, [&] {
+      const std::string name = FindEntry(listKey, line, true);
+      return name.empty() || DeleteEntry(*entries, name);
+    });
+    if (!deleted) {
+      ReportRefused(EntryNoun(listKey), "deleted");
+      return;
+    }
+  }
+  list.RemoveSelected();
 }
 
 void CMyPropertyPage4_Hub::OnAddNick() {
@@ -337,8 +403,8 @@
   // The dialog gets the list so that its OnOK can refuse a nickname already in it.
   dialog.list = &nicknames;
   if (!runNickDialog || !runNickDialog(dialog)) return;
-  nicknames.Add(dialog.nickname);
-  AddSecurityEntry("ChatRnicks", "RN", [&](RegKey& entry) { WriteNick(entry, dialog); });
+  AddSecurityEntry(nicknames, "ChatRnicks", "RN", dialog.nickname,
+                   [&](RegKey& entry) { return WriteNick(entry, dialog); });
 }
 
 void CMyPropertyPage4_Hub::OnEditNick() {
@@ -366,8 +432,8 @@
   CForbiddenWordDlg dialog;
   dialog.list = &words;
   if (!runWordDialog || !runWordDialog(dialog)) return;
-  words.Add(dialog.word);
-  AddSecurityEntry("ChatRwords", "RW", [&](RegKey& entry) { WriteWord(entry, dialog); });
+  AddSecurityEntry(words, "ChatRwords", "RW", dialog.word,
+                   [&](RegKey& entry) { return WriteWord(entry, dialog); });
 }
 
 void CMyPropertyPage4_Hub::OnEditWord() {
